The export tests never check what happens when an export meets a workbook that another export wrote. Today each export only meets its own earlier workbook, so the sheet name is the same whether the file was replaced or left alone. A replacement that quietly did nothing would pass.

Please have the tests run each catalogue export against a path where a different export's workbook stands. A refused export must leave that file byte for byte as it was, and a replacing export must leave its own sheet there. The present checks should all stay.

The catalogue test gives each export a path of its own, built from `kind.sheet`. It writes there, expects `ServerError` from a second call with `Refuse`, and then calls a third time with `Replace`. After that last call it compares `Workbook(path).sheetName()` with `kind.sheet`. The workbook already at the path came from the same export, so it already had that sheet name.

The final comparison therefore cannot tell a real replacement from none. Take a row whose sheet is "A". Before the `Replace` call the file holds sheet "A", and afterwards the test expects sheet "A". If `Replace` returned true and left the old file alone, both the `EXPECT_TRUE` and the `EXPECT_EQ` would still pass. The refusal has a similar gap, because `EXPECT_THROW` shows that the call failed but says nothing about the file it was meant to protect.

What makes the result observable is a workbook from a different export at the path. I use one shared path, `Export.xlsx`, and let the catalogue rows write to it in turn. Suppose sheet "B" stands there and the row for sheet "A" runs. After `Refuse` the file must still read "B", and after `Replace` it must read "A". A `Replace` that does nothing now leaves "B" and fails the check.

The first row of the loop needs another export's workbook as well. I have the last catalogue row write first, with `Refuse`, because nothing stands at the path yet. That also means the test does not depend on how `Replace` behaves when there is no file to replace. A pointer called `standing` records whose workbook is at the path and moves on at the end of each turn. The method depends on neighbouring rows having different sheet names, so an `ASSERT_STRNE` states this outright. If two such rows ever shared a name, the test would stop there and not quietly lose its meaning.

For the refusal I compare the whole file and not just the sheet name, since a file can be rewritten or damaged in ways the name does not show. The `ExistingWorkbook` enum documents `Refuse` as leaving the file in place while the export fails, so unchanged bytes are a fair expectation. The helper that reads the file returns an empty text when it cannot open it, and two failed reads would compare equal. An `ASSERT_FALSE(before.empty())` rules that out. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two zip packages into the log on failure.

Both tests now need the rule that the Tax Worksheet takes a year and every other export a yyyymm period. I move it into a small function instead of writing the condition twice. It gives the same values as before: "2012" for "Tax Worksheet" and "201203" for any other name. The existing test therefore passes the same arguments to each export. The file helper needs `<fstream>` and `<iterator>`, and I include `<string>` because the helpers return strings.

I considered putting the foreign workbook into the existing loop. That loop would then need two paths per row, and its first `Refuse` call has to find an empty path, so the two situations would be tangled together. A separate test keeps each one readable, and its failures point to the behaviour that broke. The existing checks stay as they are, because a second export over its own workbook is still worth running. Only the comment above the `Replace` call changes, so that it no longer suggests the sheet name proves the replacement.

I leave a `Replace` that fails part-way out of this. `DeprSupport` promises that the old workbook then stays as it was, but provoking such a failure needs a reliable cause, and choosing one still has to be checked. What the new test pins down, for each row, is that a refusal raises `ServerError` and changes no byte, and that a replacement succeeds and leaves the new export's sheet at the path.

@@ -1,5 +1,6 @@
 // The rules of the export commands: the catalogue, the posting test
-// and the extension of a path; and each catalogue row writing its sheet.
+// and the extension of a path; each catalogue row writing its sheet; and what an export does
+// with the workbook of another export that stands at its path.
 #include "app/exchange/rules/ExportRules.h"
 
 #include "common/ServerError.h"
@@ -9,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace qel::exchange {
 namespace {
+
+// The Tax Worksheet takes a year, and every other export a yyyymm period.
+std::string periodFor(const ExportKind& kind) {
+    return std::string(kind.name) == "Tax Worksheet" ? "2012" : "201203";
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+}
 
 // Names match only as the catalogue spells them, letter for letter and case for case, so the
 // corrected spelling and a lowercase name both find nothing.
@@ -67,8 +83,7 @@
     for (const ExportKind& kind : exportCatalogue()) {
         SCOPED_TRACE(kind.name);
         const std::string path = (fresh.folder() / (std::string(kind.sheet) + ".xlsx")).string();
-        // The Tax Worksheet takes a year, and every other export a yyyymm period.
-        const std::string period = std::string(kind.name) == "Tax Worksheet" ? "2012" : "201203";
+        const std::string period = periodFor(kind);
         DeprSupport support;
         // Each row's write is a member pointer called on a DeprSupport. The first Refuse passes
         // because the fresh folder holds no workbook at that path yet.
@@ -76,11 +91,36 @@
         EXPECT_EQ(Workbook(path).sheetName(), kind.sheet);
         // Each export keeps a workbook that stands at its path unless told to replace it.
         EXPECT_THROW((support.*kind.write)(period, 1, path, report::ExistingWorkbook::Refuse), ServerError);
-        // Replace writes over the workbook the earlier call left, and the sheet keeps its name.
+        // Replace is accepted where the earlier call's workbook stands. The sheet has the same name
+        // in both, so the next test is the one that tells the new workbook from the old.
         EXPECT_TRUE((support.*kind.write)(period, 1, path, report::ExistingWorkbook::Replace));
         EXPECT_EQ(Workbook(path).sheetName(), kind.sheet);
     }
 }
 
+// Every export writes to one path in turn, so the workbook it meets there is another export's.
+TEST(ExportRules, AnotherExportsWorkbookIsKeptOrReplaced) {
+    test::FreshDatabase fresh;
+    const std::string path = (fresh.folder() / "Export.xlsx").string();
+    DeprSupport support;
+    // The last row writes first, so that the first row too meets a workbook not its own.
+    const ExportKind* standing = &exportCatalogue().back();
+    ASSERT_TRUE((support.*standing->write)(periodFor(*standing), 1, path, report::ExistingWorkbook::Refuse));
+    for (const ExportKind& kind : exportCatalogue()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_STRNE(kind.sheet, standing->sheet);
+        const std::string period = periodFor(kind);
+        const std::string before = fileBytes(path);
+        ASSERT_FALSE(before.empty());
+        EXPECT_THROW((support.*kind.write)(period, 1, path, report::ExistingWorkbook::Refuse), ServerError);
+        // Compared with ==, so that a failure does not print the bytes of both files.
+        EXPECT_TRUE(fileBytes(path) == before);
+        EXPECT_EQ(Workbook(path).sheetName(), standing->sheet);
+        EXPECT_TRUE((support.*kind.write)(period, 1, path, report::ExistingWorkbook::Replace));
+        EXPECT_EQ(Workbook(path).sheetName(), kind.sheet);
+        standing = &kind;
+    }
+}
+
 } // namespace
 } // namespace qel::exchange
